The message box tests never give a box a prompt of its own, and the only style they ask for by name is WIN_ERROR. A box that ignored the caller's prompt, sized itself for the wrong one, or mixed up the help colours would pass. Cover a caller's prompt: its place in the bottom border, its effect on width and position, and the default returning for the next box. Check that answers do not depend on prompt or style. Check the popup, error and help colours, and that a style outside these keeps the working colours.

The box calls in these tests pass nullptr where msgboxon and msgbox take a prompt, so only the default prompt is ever drawn. The header of the message boxes describes that argument as markup for the bottom border, with null giving the default. Half of that description therefore has no test behind it. If the implementation dropped the caller's text and always drew the default, everything here would still pass.

The style argument is in a similar position. StyleAppliesToItsCallAlone draws one box with WIN_ERROR, expects 0x4F on its border and text, and then expects 0x1F for a box without a style. WIN_HELP is not tried, and neither is a value outside the three classes, although the header says that any other style leaves the working colours as they are. Swapping the help pair for another one would go unnoticed.

The style test has a smaller weakness as well. It does not check the pointers that msgboxon returns before it goes on to read attributes. If a box were refused, the output would show wrong colours on the pattern instead of naming the missing box. Since I am rewriting that part anyway, both pointers get an ASSERT_NE.

For the prompt I want one fixed text that several tests can share, so OWN_PROMPT sits next to DEFAULT_PROMPT. It is plain text without any backslash, 30 characters long, with a blank at each end. Because it has no markup, its displayed length is its byte length, and a test can work out the expected border row directly from the string. A prompt with key labels would make the expectation depend on the key table, which is not what these cases are about.

The layout follows from the rule stated above DEFAULT_PROMPT: the displayed length of the prompt plus 4 gives the narrowest box. With OWN_PROMPT and the text "Hello" that is 34 cells, centred at column 23. The bottom row is then the left corner, two border cells, the 30 characters of the prompt and the right corner, which adds up to 34. The cursor should rest on the prompt's last cell, at column 23 + 32 = 55. I compare whole rows instead of fragments, since the text is known exactly.

The same test then opens a second box with a null prompt and expects DEFAULT_PROMPT in the record and a width of prompt_len + 4. That catches a prompt which is kept somewhere between calls, a mistake that the first box alone cannot reveal. It is the counterpart of what the style test already does with its second, unstyled box.

For size and position I prefer to extend the Geometry table instead of writing a second one. Its struct gets a last member, prompt, which defaults to nullptr, so the existing rows keep their meaning and do not have to change. The loop passes c.prompt where it passes nullptr today. A separate table would repeat the loop and its checks only to vary one argument.

The new rows mirror cases that the table already has. The text "one" asked for at row 24, column 80 is pulled back to row 21 and column 80 - pw under the default prompt; with OWN_PROMPT the column has to be 80 - 34 = 46. Under the present call that second expectation cannot even be expressed, because the prompt is always null. An empty text should still give a box of height 2, now 34 cells wide.

One row goes the other way: 100 characters with OWN_PROMPT. The text is split into two lines and the box is 79 wide, because the text needs more room than the prompt. That pins down that the prompt sets a minimum and not the width itself. I leave out a prompt longer than the screen, since neither the header nor the present checks say what should happen to it.

Several rows now share the text "one", and the failure messages print only c.text. A SCOPED_TRACE with the prompt, or "default prompt" when it is null, tells such rows apart without touching each of the messages.

A prompt that names keys invites a specific mistake, namely treating those keys as answers. OWN_PROMPT mentions Y and N, so I use it both with and without a list of allowed keys. With the list, "xqn" must give 'N' after skipping x and q. Without the list, "yn[ENTR]" must give 13, because y and n are only words in the border then. I run both for WIN_POPUP, WIN_ERROR and WIN_HELP, and check that the queue is empty, attrnormal is 7 and the screen is untouched.

The style test becomes a loop over the three classes with their expected attributes: 0x1F, 0x4F and 0x2F. For WIN_ERROR it asks exactly what the present lines ask; for WIN_HELP it now expects 0x2F at (1, 1) and (2, 3), where today no box is drawn in that class. The unstyled second box stays inside the loop, so each class is followed by a check that the next box is back at 0x1F. I also compare the attribute under the text before the box goes up and after it comes down, because screen_untouched compares only characters, so a box that left its colour behind would slip through.

The remaining case is a style outside the three. I set attrnormal to 0x30 first, a value that none of the three expected attributes shares, and draw with style 0. The text must appear in 0x30, and attrnormal must still be 0x30 while the box is up. With the usual 7 this would prove little, since the pattern underneath is probably drawn in 7 as well. I check only the text cell there, because the header speaks of the working colours and does not spell out the border. The test sets attrnormal back to 7 at its end.

None of this needs a change to the program, and no existing expectation is dropped: the WIN_ERROR values, the working pair and the unstyled box are all still checked. What I rely on is the documented meaning of the prompt and style arguments, and the width rule that the default prompt already follows. The comment at the top of the file lists what the tests cover, so it should mention the caller's own prompt too.

@@ -1,6 +1,7 @@
 /*
  * Tests message boxes: where msgboxon places and sizes a box, how text lines are split, cut and
- * dropped, which keys msgbox accepts as answers, and how window styles and shadows are drawn. The
+ * dropped, how a caller's own prompt is shown, which keys msgbox accepts as answers, and how
+ * window styles and shadows are drawn. The
  * fixture uses plain box characters and a known screen pattern, so box rows compare as byte
  * strings, and each test checks screen_untouched after the box is gone. Other tests check that
  * errno, the cursor, the break depth and the working attribute come back unchanged. This holds
@@ -26,6 +27,8 @@
 constexpr char H = static_cast<char>(255), V = 10, TL = 7, TR = 9, BL = 1, BR = 3;
 // Its displayed length, from msglen, sets the narrowest box: prompt_len + 4 cells wide.
 const char DEFAULT_PROMPT[] = " Press \\{\\KZ:[ENTR]}  ";
+// A caller's prompt without markup: its displayed length is its byte length.
+const char OWN_PROMPT[] = " Answer Y for yes or N for no ";
 
 class Boxes : public DialogTest {
 protected:
@@ -79,6 +82,31 @@
     EXPECT_TRUE(screen_untouched());
 }
 
+TEST_F(Boxes, OwnPromptReplacesTheDefault)
+{
+    const std::string own = OWN_PROMPT;
+    const int w = static_cast<int>(own.size()) + 4;
+    msgboxrec* rec = msgboxon("Hello", -1, -1, OWN_PROMPT, nullptr);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->prompt, own);
+    EXPECT_EQ(rec->col, (80 - w) / 2);
+    EXPECT_EQ(rec->block->width, w);
+    EXPECT_EQ(box_row(rec, 0), TL + std::string(w - 2, H) + TR);
+    // The prompt fills the bottom border but for the corners and two cells on the left.
+    EXPECT_EQ(box_row(rec, 2), std::string({BL, H, H}) + own + BR);
+    EXPECT_EQ(curcol, rec->col + w - 2) << "the cursor on the prompt's last cell";
+    EXPECT_EQ(msgboxoff(rec), 1);
+    EXPECT_TRUE(screen_untouched());
+
+    // The next box, given no prompt, has the default again.
+    rec = msgboxon("Hello", -1, -1, nullptr, nullptr);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->prompt, std::string(DEFAULT_PROMPT));
+    EXPECT_EQ(rec->block->width, prompt_len + 4);
+    msgboxoff(rec);
+    EXPECT_TRUE(screen_untouched());
+}
+
 TEST_F(Boxes, Geometry)
 {
     std::string thirty;
@@ -88,8 +116,10 @@
         std::string text;
         int row, col;
         int want_row, want_col, want_w, want_h;
+        const char* prompt = nullptr;
     };
     const int pw = prompt_len + 4;
+    const int ow = msglen(OWN_PROMPT) + 4;
     // Worked cases: empty text gives height 2 with no text row; a trailing newline adds no line;
     // "abc\n\ndef" is 3 lines, height 5, row 9; 30 lines are cut to height 24 at row 0; 100 or 76
     // characters split into 2 lines in a 79-wide box; row 24, column 80 is pulled back to 21 and
@@ -104,9 +134,15 @@
         {std::string(76, 'x'), 0, 0, 0, 0, 79, 4},
         {"one", 5, 7, 5, 7, pw, 3},
         {std::string(66, 'a') + "\\KZ\\KZ\\KZ", 3, -1, 3, 0, 80, 3},
+        // The caller's prompt sets the narrowest box in place of the default; a longer text still
+        // widens it.
+        {"", -1, -1, 11, (80 - ow) / 2, ow, 2, OWN_PROMPT},
+        {"one", 24, 80, 21, 80 - ow, ow, 3, OWN_PROMPT},
+        {std::string(100, 'x'), -1, -1, 10, 0, 79, 4, OWN_PROMPT},
     };
     for (const Case& c : cases) {
-        msgboxrec* rec = msgboxon(c.text.c_str(), c.row, c.col, nullptr, nullptr);
+        SCOPED_TRACE(c.prompt ? c.prompt : "default prompt");
+        msgboxrec* rec = msgboxon(c.text.c_str(), c.row, c.col, c.prompt, nullptr);
         ASSERT_NE(rec, nullptr) << c.text;
         EXPECT_EQ(rec->row, c.want_row) << c.text;
         EXPECT_EQ(rec->col, c.want_col) << c.text;
@@ -207,19 +243,59 @@
     EXPECT_EQ(msgbox("Sure?", -1, -1, keys, nullptr, nullptr), 'S');
 }
 
+TEST_F(Boxes, PromptAndStyleLeaveTheAnswersAlone)
+{
+    const int yn[] = {'Y', 'N', 0};
+    for (int style : {WIN_POPUP, WIN_ERROR, WIN_HELP}) {
+        keystr_parse("xqn", -1);
+        EXPECT_EQ(msgbox("Question?", 2, 3, yn, OWN_PROMPT, nullptr, style), 'N') << style;
+        EXPECT_EQ(keystr_count(), 0) << style;
+        // The prompt names Y and N, but without a list only Enter answers.
+        keystr_parse("yn[ENTR]", -1);
+        EXPECT_EQ(msgbox("Question?", 2, 3, nullptr, OWN_PROMPT, nullptr, style), 13) << style;
+        EXPECT_EQ(keystr_count(), 0) << style;
+        EXPECT_EQ(attrnormal, 7) << style;
+        EXPECT_TRUE(screen_untouched()) << style;
+    }
+}
+
+TEST_F(Boxes, OtherStylesKeepTheWorkingColours)
+{
+    // A working colour that none of the three box classes has.
+    attrnormal = 0x30;
+    msgboxrec* rec = msgboxon("W", 1, 1, nullptr, nullptr, 0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(attr_at(2, 3), 0x30) << "text";
+    EXPECT_EQ(attrnormal, 0x30);
+    msgboxoff(rec);
+    EXPECT_TRUE(screen_untouched());
+    attrnormal = 7;
+}
+
 TEST_F(Boxes, StyleAppliesToItsCallAlone)
 {
-    // WIN_ERROR draws border and text in ErrorNormal (0x4F); the next box, given no style, uses
-    // 0x1F again.
-    msgboxrec* rec = msgboxon("E", 1, 1, nullptr, nullptr, WIN_ERROR);
-    EXPECT_EQ(attr_at(1, 1), 0x4F) << "border";
-    EXPECT_EQ(attr_at(2, 3), 0x4F) << "text";
-    EXPECT_EQ(attrnormal, 7) << "the working pair is put back";
-    msgboxrec* next = msgboxon("P", 10, 10, nullptr, nullptr);
-    EXPECT_EQ(attr_at(10, 10), 0x1F);
-    EXPECT_EQ(attr_at(11, 12), 0x1F);
-    msgboxoff(next);
-    msgboxoff(rec);
+    struct Case {
+        int style;
+        int want;
+    };
+    // Each class draws border and text in its own normal attribute; the next box, given no style,
+    // uses 0x1F again.
+    const Case cases[] = {{WIN_POPUP, 0x1F}, {WIN_ERROR, 0x4F}, {WIN_HELP, 0x2F}};
+    for (const Case& c : cases) {
+        const int under = attr_at(2, 3);
+        msgboxrec* rec = msgboxon("E", 1, 1, nullptr, nullptr, c.style);
+        ASSERT_NE(rec, nullptr) << c.style;
+        EXPECT_EQ(attr_at(1, 1), c.want) << "border of style " << c.style;
+        EXPECT_EQ(attr_at(2, 3), c.want) << "text of style " << c.style;
+        EXPECT_EQ(attrnormal, 7) << "the working pair is put back";
+        msgboxrec* next = msgboxon("P", 10, 10, nullptr, nullptr);
+        ASSERT_NE(next, nullptr) << c.style;
+        EXPECT_EQ(attr_at(10, 10), 0x1F) << c.style;
+        EXPECT_EQ(attr_at(11, 12), 0x1F) << c.style;
+        msgboxoff(next);
+        msgboxoff(rec);
+        EXPECT_EQ(attr_at(2, 3), under) << "the attribute under the box is back";
+    }
     EXPECT_TRUE(screen_untouched());
 
     keystr_parse("[ENTR][ENTR]", -1);
